BrokenAtBlanks takes no notice of line breaks already in a text. A "\n" or "\r\n" counts as ordinary characters and stays inside a returned line, although each such line is meant to fill one row. Line breaks in the text should start a new line, indented by two blanks like the other lines after the first, and no returned line should contain one. Lines left empty or blank by the breaks should be dropped, and so should blanks around a break, except that the first line keeps its leading blanks. Texts without line breaks must give the same result as today.

BrokenAtBlanks turns a text into lines of at most `columns` characters. Its loop walks the bytes, counts those that start a UTF-8 character, and stops at the first byte past the width. It then looks back for a blank with `rfind(' ', end)`. The blank is the only character it treats specially, so a "\n" or "\r" is counted like a letter and copied into whichever line it happens to fall in.

That does not fit what the result is for. The statement import breaks its texts with this function at `kListingColumns` and also lays out its preview with LayoutListingRows, which gives every row one y, 16 pixels below the previous one except at the top of a page. A line with a break inside it still gets only one row. Depending on how the window draws the character, the rest probably runs into the next row or shows up as a stray glyph. Text from a statement file can plausibly contain such breaks.

Two inputs show the present behaviour at 10 columns. "Rent\r\nJuly" has exactly 10 characters, so the loop reaches the end of the text at once and returns one line with the break still inside. "Paid\nby card today" is longer: the last blank at or before index 10 is at 7, so the result is "Paid\nby", "  card" and "  today". The break survives in the first line and also distorts the filling, because "Paid" and the break use up space that belongs to a different line.

With the new behaviour, "Rent\r\nJuly" gives "Rent" and "  July". "Paid\nby card today" gives "Paid", "  by card" and "  today": once the indent is in front, the second part has a blank at index 9, so "by card" fits on one line together with its two blanks. Each part is filled to the width on its own, which is what a reader of the preview expects.

I could teach the existing loop about breaks by looking for one before `end` and preferring it to a blank. That mixes two rules in one cut decision, and the loop would also have to run for texts that already fit the width, since those can contain breaks too. Splitting first and then breaking each part at blanks keeps the two concerns apart. The loop stays as it is, moves into a file-local helper that appends to a given vector, and BrokenAtBlanks becomes a short function that joins the two steps.

The lines after a break need a decision on indentation. The header says that the lines after the first are indented by two blanks, and I keep that true here as well. One text stays recognisable as one entry in a list of rows, and callers do not meet a second format. The indent now matters in three places: the part after a break, the continued line, and the test that keeps a cut out of the indent. I therefore give it one named constant and write that test against its size. The size is 2, so the condition is still `blank > 2`.

"\r\n" must not produce two line breaks. I treat "\r" and "\n" both as bytes that end a line and leave out any line that is empty between them. This covers Windows line ends, a lone "\r" and several breaks in a row with the same rule. It also means that an empty line in the text does not take up a row, which I find right for a page of 26 rows. Neither byte can occur inside a multi-byte UTF-8 character, so searching for them bytewise is safe.

Blanks next to a break need care, because the cutting loop would act on them. A part with many blanks at its end could spill over into a further line holding only the indent, and leading blanks after a break could make the loop cut off a line of pure blanks. So, in a text with a break, I drop the blanks at the end of each part, and also the leading blanks of every part after the first, which the indent replaces. The first line keeps its leading blanks, since they may be an indentation that the caller chose.

Texts without a line break must come out exactly as they do now, including any blanks at their end. The splitting step therefore returns such a text untouched before any trimming happens, and the loop then sees the same input as today. An empty text still gives one empty line. A text made only of breaks and blanks also gives one empty line, so a caller always gets at least one element back.

The requirement that `columns` is at least 3 does not change, and its explanation stays with the loop it describes. The signature stays the same too, so the statement import compiles as before; the difference it gets is lines without embedded breaks, when a text contains some. The comment at the top of the file should mention the splitting, because it is now part of what this function does.

The existing parameterised test at 10 columns is a good home for new cases. I would pin down both examples above, a break at the very end such as "Rent\n" giving just "Rent", a doubled break giving no empty line, and "  Rent \n   July" giving "  Rent" and "  July". A text of only "\n" should give one empty line. A case with several trailing blanks and no break should pin down that such texts are not trimmed.

@@ -3,11 +3,15 @@
  * is drawn. LayoutListing builds its header and item rows, passes them through LayoutListingRows,
  * which places each row and adds the waits, and then appends the totals by following a running
  * print position. BrokenAtBlanks and BalanceColour stand apart: they keep no state and serve other
- * callers too.
+ * callers too. BrokenAtBlanks first takes a text apart at its own line breaks, because each line it
+ * returns is meant for one row.
  */
 #include "reports/listing_layout.h"
 
 #include "ledger/money.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace klunk {
 
@@ -20,11 +24,43 @@
     return kListingZeroBalanceColour;
 }
 
-std::vector<std::string> BrokenAtBlanks(std::string text, std::size_t columns)
+namespace {
+
+// The bytes that end a line in a text; "\r\n" is simply two of them with an empty line between.
+constexpr std::string_view kLineBreaks = "\r\n";
+// What every line after the first starts with.
+constexpr std::string_view kContinuedIndent = "  ";
+
+// The lines that the line breaks in `text` make, always at least one. A text without a line break
+// comes back untouched; otherwise blanks at the end of a line are dropped and empty lines left out.
+std::vector<std::string> WrittenLines(std::string text)
+{
+    if (text.find_first_of(kLineBreaks) == std::string::npos)
+        return {std::move(text)};
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t stop = std::min(text.find_first_of(kLineBreaks, start), text.size());
+        std::string_view line = std::string_view(text).substr(start, stop - start);
+        start = stop + 1;
+        // Without any other character the search gives npos, and npos + 1 is 0: nothing is left.
+        line = line.substr(0, line.find_last_not_of(' ') + 1);
+        if (line.empty())
+            continue;
+        // The first line keeps its leading blanks; the later ones get the indent instead.
+        if (!lines.empty())
+            line.remove_prefix(line.find_first_not_of(' '));
+        lines.emplace_back(line);
+    }
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
+
+// Breaks `text`, which has no line breaks, at its blanks and appends the parts to `lines`.
+void AppendBroken(std::string text, std::size_t columns, std::vector<std::string>& lines)
 {
     // `columns` must be at least 3: a cut inside a word takes off `columns` characters and puts
     // two blanks back, so a smaller number would never shorten the text.
-    std::vector<std::string> lines;
     for (;;) {
         std::size_t end = 0;  // the byte after `columns` characters
         for (std::size_t count = 0; end < text.size(); ++end) {
@@ -41,11 +77,24 @@
         const std::size_t blank = text.rfind(' ', end);
         // Blanks at 0 to 2 are no place to cut, or the indent of a continued line would be taken
         // for one.
-        const std::size_t cut = blank != std::string::npos && blank > 2 ? blank : end;
+        const std::size_t cut = blank != std::string::npos && blank > kContinuedIndent.size() ? blank : end;
         lines.push_back(text.substr(0, cut));
-        text = "  " + text.substr(cut == blank ? cut + 1 : cut);
+        text = std::string(kContinuedIndent) + text.substr(cut == blank ? cut + 1 : cut);
     }
     lines.push_back(std::move(text));
+}
+
+}  // namespace
+
+std::vector<std::string> BrokenAtBlanks(std::string text, std::size_t columns)
+{
+    std::vector<std::string> lines;
+    for (std::string& written : WrittenLines(std::move(text))) {
+        // The indent goes in before the breaking, so that it counts towards `columns`.
+        if (!lines.empty())
+            written.insert(0, kContinuedIndent);
+        AppendBroken(std::move(written), columns, lines);
+    }
     return lines;
 }
 
